The end-of-input tests check a table of chosen stopping points, so a regression at another point of the dialogue can slip through, especially where the input stops right behind a digit with no line break. Please also check the typical four-relation dialogue cut at every length short of its last answer. Each cut must give the exact prompts, the end-of-input message and exit status 1.

Rows whose input ends early are checked in a loop of their own, which runs the program and compares standard output with `c.out`, standard error with `kInputEnded` and the exit status with 1. The table behind that loop holds selected situations, such as "a huge m" or a refused "abc". In the "abc" row the token touches the end of the input, but it is a refused token. An accepted number in the same position, with more questions still to come, is a separate case. A reader that loses a number when the end follows it directly would probably get past a table of this kind.

More hand-written rows would work, but they would repeat the same growing list of prompts about twenty times. The typical dialogue suits a generated check better, because every answer in it is one digit followed by one line break. After a given number of answers there are therefore two cuts, one right behind the digit and one behind its line break, and both must leave the program at the same prompt. The expected output is the prompts up to and including the one still unanswered, so it can grow by one prompt per step.

The new test needs the same three comparisons as the existing loop. I move them into `expect_input_ended()`, the counterpart of `expect_complete()`, so that both tests share them and the table test keeps all its checks. The comment on the row type says that these rows are checked in their own loop. That stops being true, so it has to name the new function instead.

Take the seven bytes "4\n4\n2\n1" as input. The new test expects the three opening prompts, then the prompts for the first and the second user of relation 1, and then the end-of-input message with status 1. If the final "1" were dropped, the output would stop at the prompt for the first user and the comparison would fail. The eight bytes "4\n4\n2\n1\n" have the same expected output. The present loop only runs what is in `cases`, so it does not derive such pairs of cuts from one dialogue.

Two boundaries need care. With no answers there is no digit to cut behind, and `2 * answers - 1` would wrap around in an unsigned type, so that cut is made only from the first answer on. At the other end, the full dialogue has eleven answers, and an input that contains the eleventh is complete even without its line break. The loop therefore stops at ten answers, which gives 21 runs for the lengths 0 to 20. `SCOPED_TRACE` prints the row's name and input, so a failure shows which cut went wrong. I spell out the third prompt as text, and the others come from the shared helpers.

@@ -14,7 +14,7 @@
 
 // A row of a transcript table: the input is fed to one run of the program, and everything it
 // writes to standard output must equal `out`. Rows for completed runs go through
-// expect_complete(); rows whose input ends early share the type but are checked in their own loop.
+// expect_complete(); rows whose input ends early share the type and go to expect_input_ended().
 // The rows are filled by position, so swapping the two string fields would still compile and
 // exchange input with expected output.
 struct Case {
@@ -31,6 +31,16 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// For a row whose input ends before the last answer: the output stops at the open prompt, standard
+// error says that the input ended, and the exit status is 1.
+void expect_input_ended(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", input: \"" + c.input + "\"");
+  const Finished run = run_program(c.input);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, kInputEnded);
+  EXPECT_EQ(run.status, 1);
 }
 
 // The prompts are spelled out here, not built from the shared helpers as in the tables below, so a
@@ -160,14 +170,25 @@
       {"after a refused token", "abc", kUsers + kRefused + kUsers},
       {"a huge m", "5 2147483647 1\n1 2\n", kHead + pair(1) + first(2)},
   };
-  // expect_complete() does not fit these rows, since it demands an empty standard error and exit
-  // status 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", input: \"" + c.input + "\"");
-    const Finished run = run_program(c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, kInputEnded);
-    EXPECT_EQ(run.status, 1);
+  for (const Case& c : cases) expect_input_ended(c);
+}
+
+TEST(Transcript, TypicalRunCutAnywhereBeforeItsLastAnswer) {
+  // Every answer is one digit and one line break, so `answers` answers take 2 * answers bytes. An
+  // answer counts even when the input ends right behind its digit.
+  const std::string typical = "4\n4\n2\n1\n2\n2\n3\n3\n1\n3\n4\n";
+  std::vector<std::string> prompts = {kUsers, kRelations, "Numar minim de prieteni="};
+  for (int i = 1; i <= 4; ++i) {
+    prompts.push_back(first(i));
+    prompts.push_back(second(i));
+  }
+  std::string out;
+  for (std::size_t answers = 0; answers < prompts.size(); ++answers) {
+    out += prompts[answers];
+    if (answers > 0) {
+      expect_input_ended({"cut behind a digit", typical.substr(0, 2 * answers - 1), out});
+    }
+    expect_input_ended({"cut between answers", typical.substr(0, 2 * answers), out});
   }
 }
 
